When the category and state filters leave nothing to show, the deadline register only says "Nessun documento con questi filtri." The user cannot tell whether the category is empty, whether its documents are hidden because they are renewed or archived, or whether the others sit in another category.

Under that message, the page should say how many documents the filters are holding back and why, and offer one press that brings them into view. It should use the answer already loaded. The filter bar and the existing message stay as they are, and the page-building code should remain readable.

`buildContent` collects the positions of the documents that pass `documentoVisibile` and, when that list is empty, draws a single muted label centred between two spacers. The label says that nothing matches, but not why. The information is at hand, because `registro.documenti` is the whole register and the filters are applied on this side.

The gap matters because `anchePassati_` starts as false, so renewed and archived documents are hidden by default. Suppose a user marks the last active document of a category as renewed. The next draw of that category is the bare message, and the document seems to be lost. In fact it is one checkbox away, and that is also where its "Riattiva" button lives.

Two filters can cause the emptiness, so there are two single steps out of it: keep the category and let every state through, or keep the state choice and let every category through. I want a count for each, and a button only where the count is above zero. A button that leads to another empty page would be worse than none.

The counting has a convenient property. It runs only when the current filters let nothing through, so no document can be reachable by both single steps. Such a document would match the category and also the state choice, and would therefore already be in the table. One pass with an `else if` in `usciteDa` is enough, and the two counts never overlap.

The same property removes special cases. If the checkbox is already on, widening the state gives the current filters again, so that count is zero and its button does not appear. If the category is already "tutte", every document in the register is caught by the first test, and the count for other categories stays at zero. I don't need to ask which filters are active before counting.

One combination remains: the chosen category holds nothing in any state, and every document elsewhere is renewed or archived. Neither single step shows anything, so the page needs a third way out that relaxes both filters. Its count is the size of the register, because both counters being zero means that each document is in another category and is not active. With this case covered, a register that holds any document always gets at least one button.

Take a register with two archived documents in "altro" and five active ones elsewhere, with "altro" chosen and the checkbox off. The present lines show only "Nessun documento con questi filtri." The new lines keep that sentence and add two offers. One is the category's label followed by "2 documenti rinnovati o archiviati nascosti.", and the other is "5 documenti attivi nelle altre categorie." Pressing the first gives a table of two rows, pressing the second a table of five.

Now take three archived documents, none of them in "altro", with the same filters. Today the page looks exactly as it did in the first example. With the change, both single counts are zero, so the page shows "3 documenti rinnovati o archiviati nelle altre categorie." with the button "Togli i due filtri", which leads to the pair "tutte" and true and to three rows.

The button for both filters is why I don't simply call `setCategoria` and then `setAnchePassati` from the panel. Each of them redraws, so the first would build a panel that is thrown away at once, while the press that caused it is still running. Instead, the panel receives a function that takes a pair of filters. `buildContent` supplies it, stores both values and redraws once. The single steps use the same path, so there is one behaviour to understand.

For the pair I use a small local struct, `Filtri`, and a helper, `lasciaPassare`, that hands it to `documentoVisibile`. The table's own selection goes through the same helper, so the counts and the rows follow the same rule. If they could differ, a button might promise five documents and show four. The key "tutte" also gets one local name, since the select and the wider filters both need it.

Cost deserves some thought, because a register can hold a hundred thousand documents in compact form. I use the overload of `documentoVisibile` that takes a `DocumentoScadenza`, so no `Rec` is made for the count. The extra pass happens only in the empty branch, and a draw that has rows does the same work as today. A breakdown for each category would be richer, but it would multiply the tests per document, and "Passa a tutte le categorie" already leads to all of them.

`buildContent` already builds the bar, the empty message and the table in one body, and adding the counting would make it hard to follow. I move the bar into `barraFiltri`, next to the new panel. It needs only the screen's public getters and setters and the queue count. Its controls, texts, widths and order stay the same, and it is still built before the outcome is drawn. The table stays in place, because it uses the private `actions` and sets `table_`.

I considered widening the filters automatically when nothing passes. That would change a choice the user has just made, and the screen's tests set these filters directly and probably expect them to hold. For the same reason the existing sentence keeps its exact text and `table_` remains null in this state. The new texts stand below it, and the button labels differ from the caption of the checkbox, so a lookup by that caption still finds only the toggle.

A test should pin down the four situations: hidden states in the chosen category, active documents elsewhere, both together, and neither single step being enough. For each it should check which buttons exist, the count in the phrase, and the values of `categoria()` and `anchePassati()` after a press, with `table()` no longer null. It should cover a count of one for the singular wording, and the checkbox already on, where the phrase about other categories must not say "attivi". It is also worth checking that a press sends no request.

@@ -2,7 +2,9 @@
  * Shows the register of documents with an expiry date, filtered by category and state, and lets
  * the user correct a date, change a state or delete an entry. The status view follows
  * documentiScadenzeProvider and draws its answer through buildContent. The two filters work on the
- * answer already held: their setters store the value and redraw, without a request. Changes take
+ * answer already held: their setters store the value and redraw, without a request. When nothing
+ * passes, usciteDa counts what the filters hold back and pannelloVuoto offers the wider filters
+ * that show it, one button each; a press sets both values and redraws once. Changes take
  * the longer way: _patch and _elimina call the API and, on success, invalidate the provider, so
  * rows are never edited in place. The row callbacks that send a change hold the screen through a
  * QPointer.
@@ -38,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,28 @@
 using namespace kit::tree;
 
 constexpr int kScadenzarioSectionGap = 12;
+// Between the lines of the panel that stands in for the table when no document passes.
+constexpr int kVuotoLineGap = 8;
+// Added above each way out of that panel, so that a phrase reads with its own button.
+constexpr int kVuotoGroupGap = 4;
+
+// The filter value that lets every category through, as documentoVisibile knows it.
+QString tutteLeCategorie() {
+    return QStringLiteral("tutte");
+}
+
+// The two filters as one value, so that a way out of an empty result can carry the pair it
+// leads to.
+struct Filtri {
+    QString categoria;
+    bool anchePassati = false;
+};
+
+// The one rule for both the rows of the table and the counts of the empty panel: a count must
+// promise exactly the rows that its button then shows.
+bool lasciaPassare(const Filtri& filtri, const DocumentoScadenza& documento) {
+    return documentoVisibile(documento, filtri.categoria, filtri.anchePassati);
+}
 
 // The date cell: underlined under the pointer, a click opens the correction.
 class DataCell : public Hoverable {
@@ -107,6 +132,136 @@
         .build();
 }
 
+// The bar above the table: the category, the renewed and archived ones, and the queue. It changes
+// the screen through its public setters alone.
+QWidget* barraFiltri(ScadenzarioScreen* screen, qint64 inCoda) {
+    // The "tutte" entry is put in front by hand, since it is a choice of the filter and not one of
+    // the keys from categorieDocumenti().
+    QList<VSelectItem> items{{tutteLeCategorie(), QStringLiteral("Tutte le categorie")}};
+    for (const auto& [key, label] : categorieDocumenti()) items.append({key, label});
+    auto* filtro = new VSelect({.value = screen->categoria(),
+                                .items = items,
+                                .placeholder = QStringLiteral("Categoria")});
+    filtro->setFixedWidth(ScadenzarioScreen::kFilterWidth);
+    filtro->setOnChanged(
+        [screen](const QVariant& chosen) { screen->setCategoria(chosen.toString()); });
+
+    const QString mostra = QStringLiteral("Mostra rinnovati/archiviati");
+    // Wraps the checkbox and its text so that a click on the words works as well. The tap reverses
+    // the stored value, while the checkbox passes its own; both end in setAnchePassati. The empty
+    // builder means that nothing is painted under the pointer.
+    auto* toggle = new Hoverable({.builder = [](QPainter&, Hoverable&, bool, bool) {},
+                                  .onTap =
+                                      [screen] {
+                                          screen->setAnchePassati(!screen->anchePassati());
+                                      }});
+    toggle->setAccessibleName(mostra);
+    UiFieldLabel::set(toggle, mostra);
+    auto* box = new VCheckbox({.value = screen->anchePassati(), .onChanged = [screen](bool on) {
+                                   screen->setAnchePassati(on);
+                               }});
+    Row{spacing(8), Align(Qt::AlignVCenter, box), Align(Qt::AlignVCenter, cellText(mostra))}
+        .applyTo(toggle);
+
+    auto* barra = new QWidget;
+    auto* wrap = new WrapLayout(barra, 16, 8);
+    wrap->addWidget(filtro);
+    wrap->addWidget(toggle);
+    // The queue count comes from the same answer as the documents and takes no part in the
+    // filters; at zero the phrase is left out.
+    if (inCoda > 0) {
+        wrap->addWidget(
+            cellText(countPhrase(inCoda, QStringLiteral("%1 documento ancora in analisi…"),
+                                 QStringLiteral("%1 documenti ancora in analisi…")),
+                     13, QFont::Normal, true));
+    }
+    return barra;
+}
+
+// A way out of an empty result: what is held back, and the wider filters that show it.
+struct Uscita {
+    QString nascosti;
+    QString etichetta;
+    Filtri filtri;
+};
+
+// The ways out of filters that let no document through. Each leads to at least one document, and
+// a register that holds any document gives at least one way.
+std::vector<Uscita> usciteDa(const std::vector<DocumentoScadenza>& documenti,
+                             const Filtri& filtri) {
+    const Filtri conPassati{filtri.categoria, true};
+    const Filtri ovunque{tutteLeCategorie(), filtri.anchePassati};
+    // No document can pass both wider filters, as it would then pass the present ones too. Where
+    // a filter is already at its widest, the wider pair equals the present one and counts zero.
+    qint64 passati = 0;
+    qint64 altrove = 0;
+    for (const DocumentoScadenza& documento : documenti) {
+        if (lasciaPassare(conPassati, documento))
+            ++passati;
+        else if (lasciaPassare(ovunque, documento))
+            ++altrove;
+    }
+
+    std::vector<Uscita> uscite;
+    if (passati > 0) {
+        const QString frase =
+            countPhrase(passati, QStringLiteral("%1 documento rinnovato o archiviato nascosto."),
+                        QStringLiteral("%1 documenti rinnovati o archiviati nascosti."));
+        // Under one category the count is of that category alone, so the phrase names it.
+        const bool tutte = filtri.categoria == tutteLeCategorie();
+        uscite.push_back(
+            {tutte ? frase : categoriaLabel(filtri.categoria) + QStringLiteral(": ") + frase,
+             QStringLiteral("Includi rinnovati e archiviati"), conPassati});
+    }
+    if (altrove > 0) {
+        // With the checkbox off only the active ones are counted, and the phrase says so.
+        const QString frase =
+            filtri.anchePassati
+                ? countPhrase(altrove, QStringLiteral("%1 documento nelle altre categorie."),
+                              QStringLiteral("%1 documenti nelle altre categorie."))
+                : countPhrase(altrove, QStringLiteral("%1 documento attivo nelle altre categorie."),
+                              QStringLiteral("%1 documenti attivi nelle altre categorie."));
+        uscite.push_back({frase, QStringLiteral("Passa a tutte le categorie"), ovunque});
+    }
+    // Neither step is enough alone: the category is empty in every state, and all the documents
+    // of the others are renewed or archived.
+    if (uscite.empty() && !documenti.empty()) {
+        uscite.push_back(
+            {countPhrase(qint64(documenti.size()),
+                         QStringLiteral("%1 documento rinnovato o archiviato nelle altre "
+                                        "categorie."),
+                         QStringLiteral("%1 documenti rinnovati o archiviati nelle altre "
+                                        "categorie.")),
+             QStringLiteral("Togli i due filtri"), Filtri{tutteLeCategorie(), true}});
+    }
+    return uscite;
+}
+
+// Stands in for the table when no document passes: the plain message, then each way out as a
+// phrase with its button. `applica` receives the filters of the button pressed.
+QWidget* pannelloVuoto(const std::vector<DocumentoScadenza>& documenti, const Filtri& filtri,
+                       const std::function<void(const Filtri&)>& applica) {
+    std::vector<Node> righe{
+        spacing(kVuotoLineGap), Spacer(),
+        Align(Qt::AlignHCenter, cellText(QStringLiteral("Nessun documento con questi filtri."), 14,
+                                         QFont::Normal, true))};
+    for (const Uscita& uscita : usciteDa(documenti, filtri)) {
+        righe.push_back(Gap(kVuotoGroupGap));
+        righe.push_back(
+            Align(Qt::AlignHCenter, cellText(uscita.nascosti, 13, QFont::Normal, true)));
+        righe.push_back(Align(
+            Qt::AlignHCenter,
+            new VButton({.keepLabel = true,
+                         .onPressed = [applica, scelti = uscita.filtri] { applica(scelti); },
+                         .label = uscita.etichetta,
+                         .icon = lucide::kRotateCcw,
+                         .variant = VVariant::outline,
+                         .size = VSize::sm})));
+    }
+    righe.push_back(Spacer());
+    return Column(righe).build();
+}
+
 }  // namespace
 
 QString ScadenzarioScreen::pageDescription() {
@@ -152,13 +307,16 @@
 }
 
 void ScadenzarioScreen::redraw() {
-    // The same answer drawn again through the filters.
+    // The same answer drawn again through the filters. The caller may be a control of the content
+    // that this replaces, so nothing of that control is used after the call.
     body_->setParams(body_->params());
 }
 
 QWidget* ScadenzarioScreen::buildContent(const DocumentiScadenze& registro) {
     // Taken once, so that the badges of one build are all judged against the same day.
     const QDate today = QDate::currentDate();
+    // The rows and, when there are none, the counts of the empty panel start from the same pair.
+    const Filtri filtri{categoria_, anchePassati_};
     // Where the documents that pass the filters stand in the register, shared by the cells
     // and the actions: a row takes a Rec of its document only when it is made.
     const std::shared_ptr<const std::vector<DocumentoScadenza>> documenti = registro.documenti;
@@ -166,62 +324,29 @@
     // list is {1, 4}, and table row 1 leads to document 4.
     auto passing = std::make_shared<std::vector<std::size_t>>();
     for (std::size_t index = 0; index < documenti->size(); ++index) {
-        if (documentoVisibile((*documenti)[index], categoria_, anchePassati_))
+        if (lasciaPassare(filtri, (*documenti)[index]))
             passing->push_back(index);
     }
     // From here the list is read-only: the cells and the actions share it, and a change to it
     // would make rows point at the wrong documents.
     const std::shared_ptr<const std::vector<std::size_t>> shown = std::move(passing);
 
-    // The "tutte" entry is put in front by hand, since it is a choice of the filter and not one of
-    // the keys from categorieDocumenti().
-    QList<VSelectItem> items{{QStringLiteral("tutte"), QStringLiteral("Tutte le categorie")}};
-    for (const auto& [key, label] : categorieDocumenti()) items.append({key, label});
-    auto* filtro = new VSelect(
-        {.value = categoria_, .items = items, .placeholder = QStringLiteral("Categoria")});
-    filtro->setFixedWidth(kFilterWidth);
-    filtro->setOnChanged([this](const QVariant& chosen) { setCategoria(chosen.toString()); });
-
-    const QString mostra = QStringLiteral("Mostra rinnovati/archiviati");
-    // Wraps the checkbox and its text so that a click on the words works as well. The tap reverses
-    // the stored value, while the checkbox passes its own; both end in setAnchePassati. The empty
-    // builder means that nothing is painted under the pointer.
-    auto* toggle = new Hoverable({.builder = [](QPainter&, Hoverable&, bool, bool) {},
-                                  .onTap =
-                                      [this] {
-                                          setAnchePassati(!anchePassati_);
-                                      }});
-    toggle->setAccessibleName(mostra);
-    UiFieldLabel::set(toggle, mostra);
-    auto* box = new VCheckbox({.value = anchePassati_, .onChanged = [this](bool on) {
-                                   setAnchePassati(on);
-                               }});
-    Row{spacing(8), Align(Qt::AlignVCenter, box), Align(Qt::AlignVCenter, cellText(mostra))}
-        .applyTo(toggle);
-
     // Built before looking at the result and placed above either outcome, so that filters which
     // let nothing through can still be changed back.
-    auto* barra = new QWidget;
-    auto* wrap = new WrapLayout(barra, 16, 8);
-    wrap->addWidget(filtro);
-    wrap->addWidget(toggle);
-    // The queue count comes from the same answer as the documents and takes no part in the
-    // filters; at zero the phrase is left out.
-    if (const qint64 inCoda = registro.inCoda; inCoda > 0) {
-        wrap->addWidget(
-            cellText(countPhrase(inCoda, QStringLiteral("%1 documento ancora in analisi…"),
-                                 QStringLiteral("%1 documenti ancora in analisi…")),
-                     13, QFont::Normal, true));
-    }
+    QWidget* barra = barraFiltri(this, registro.inCoda);
 
     QWidget* contenuto = nullptr;
     // Cleared before the branch, so that table_ does not keep the table of an earlier build when
     // no document passes.
     table_ = nullptr;
     if (shown->empty()) {
-        auto* vuoto = cellText(QStringLiteral("Nessun documento con questi filtri."), 14,
-                               QFont::Normal, true);
-        contenuto = Column{Spacer(), Align(Qt::AlignHCenter, vuoto), Spacer()}.build();
+        contenuto = pannelloVuoto(*documenti, filtri, [this](const Filtri& scelti) {
+            // Both values are stored before the one redraw: going through the two setters would
+            // draw a result in between that nobody asked for.
+            categoria_ = scelti.categoria;
+            anchePassati_ = scelti.anchePassati;
+            redraw();
+        });
     } else {
         const QPointer<ScadenzarioScreen> self(this);
         table_ = new VTable(
